When two processes in the energy bar chart have the same display name, their bars carry the same label, and the chart's accessibility text reads that name twice with different energies. Neither a sighted user nor a screen-reader user can tell which process used which amount. Bars whose display names coincide should also show the stored process name where it differs from the display name, and the accessibility text should use the same wording as the bars. A process whose display name happens to read "Other" should likewise be distinguishable from the collective row. Labels that don't clash should stay as short as they are now.

The label of a bar comes from `barLabel`, which looks at one name and nothing else: the collective name passes through, and any other name goes to `ProcessDisplayName::label`. `rowContent` puts the result into `content.label`. `accessibilityValue` calls `ProcessDisplayName::label` directly for each row of `layout_.rows`. Neither place checks whether another row ends up with the same text.

That matters because the display name lookup does not keep distinct names distinct. It turns helper processes into an app name and a kind, so "Foo Helper" and "Foo Helper (Helper)" both become "Foo — Helper". It also has a fixed table of well-known processes, which can probably map several names to one label too. The series is a map keyed by the stored name, so these are separate consumers with separate energies, and only their text merges.

Take those two names with 1.2 Wh and 0.3 Wh. At present both bars are labelled "Foo — Helper", and the accessibility text is "Foo — Helper 1.20 Wh, Foo — Helper 300 mWh". With the new lines the bars read "Foo — Helper [Foo Helper]" and "Foo — Helper [Foo Helper (Helper)]", and the accessibility text uses those same labels before the same energies. If only the first process is in the layout, it still reads "Foo — Helper".

I make the label depend on the rows it appears among. `barLabel` receives the layout's rows and adds the stored name only when a row with a different name has the same plain label. Always adding the stored name would be simpler, but it would lengthen every bar whose display name differs, and the lookup exists precisely to hide such names. Merging rows with equal labels would change the ranking and the energies, and the forecast is looked up by the stored name, so the rows should stay separate. Numbering them would say nothing about which process is which, and the numbers would follow the rank.

The stored name goes into square brackets because helper names often end in parentheses themselves, and nested parentheses are hard to read. If a stored name already equals its display name, I leave it alone, since repeating it adds nothing. The row it clashes with must have a different stored name and therefore gets the brackets, so the two labels still differ. For example, "Foo — Renderer" as a stored name next to "Foo Helper (Renderer)" gives "Foo — Renderer" and "Foo — Renderer [Foo Helper (Renderer)]".

The collective row keeps bypassing the lookup and always reads "Other". A process with another stored name whose display name is "Other" gets its stored name in brackets when the collective row is present. A process stored literally as "Other" is a different matter: `rowContent` already recognises the collective row by that name, so such a process is treated as the collective row, and a label cannot resolve that. The comparison covers only the rows in the layout, so a process whose energy was folded into the collective row does not lengthen anyone's label. A label can therefore gain or lose its brackets when the ranking changes, which is right, because the ambiguity comes and goes with the rows.

`accessibilityValue` should call `barLabel` as well, otherwise the spoken text would stay ambiguous after the bars are fixed. This also makes it treat the collective name the same way as `rowContent`. The header gives "Other 300 mWh" as the expected form, and that remains the result. The check compares each row with the others and repeats the lookup, but the header limits the layout to five rows, so I see no need to store labels. The longer text still has to be checked in the view for how it fits the space beside a bar.

A test should build a model from the two helper names and pin both labels and the full accessibility text. It should also pin one helper alone without brackets, and a pair in which one stored name equals the shared display name. In the clashing case, a forecast entry under the stored name should still supply the headline, because `rowContent` goes on using `row.name` for that lookup.

@@ -2,7 +2,8 @@
  * Ranks consumers by energy and turns the ranking into bar rows with texts, colours and fractions.
  * The constructor computes the layout once and keeps only that and the forecast, not the series or
  * summaries. rowContent then combines a row of the layout with the forecast entry of the same
- * name, and accessibilityValue reads the same rows as one sentence.
+ * name, and accessibilityValue reads the same rows as one sentence. Both name a row through
+ * barLabel, which adds the stored process name where two rows would otherwise read the same.
  */
 #include "ViewModels/Charts/Energy/ProcessEnergyBarChartModel.h"
 
@@ -23,9 +24,29 @@
 namespace pelmox {
 namespace {
 
+using Row = ProcessEnergyBarChartModel::Row;
+
 // The collective row's name is no process name, so it bypasses the display name lookup.
-std::string barLabel(const std::string& name) {
+std::string plainLabel(const std::string& name) {
     return name == ProcessEnergyBarChartModel::otherName ? name : ProcessDisplayName::label(name);
+}
+
+// Whether a row with a different name has the same plain label. Display names are not unique:
+// "Foo Helper" and "Foo Helper (Helper)" are both "Foo — Helper".
+bool isLabelShared(const std::string& name, const std::string& label,
+                   const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.name != name && plainLabel(row.name) == label;
+    });
+}
+
+// The plain label, followed by the stored name when another of `rows` has the same label:
+// "Foo — Helper [Foo Helper]". Square brackets, because helper names often end in parentheses.
+// A name that is its own label stays bare; the row it clashes with gets the brackets.
+std::string barLabel(const std::string& name, const std::vector<Row>& rows) {
+    const std::string label = plainLabel(name);
+    if (name == label || !isLabelShared(name, label, rows)) return label;
+    return label + " [" + name + "]";
 }
 
 }  // namespace
@@ -82,12 +103,13 @@
 }
 
 // The row should come from this model's layout, since its fraction is relative to that layout's
-// barMax: 3 Wh against 4 gives 0.75. Headline and pill stay empty for the collective row, without
-// a forecast, or when the forecast lacks the name.
+// barMax: 3 Wh against 4 gives 0.75. Its label, too, is told apart from the labels of that
+// layout's rows. Headline and pill stay empty for the collective row, without a forecast, or when
+// the forecast lacks the name.
 ProcessEnergyBarChartModel::RowContent ProcessEnergyBarChartModel::rowContent(const Row& row) const {
     const bool isOther = row.name == otherName;
     RowContent content;
-    content.label = barLabel(row.name);
+    content.label = barLabel(row.name, layout_.rows);
     content.energy = CachedFormatters::energy(row.energyWh);
     content.fraction = row.energyWh / layout_.barMax;
     content.hasAppTip = !isOther && !row.name.empty();
@@ -114,7 +136,8 @@
     if (showsPlaceholder()) return std::string(placeholderAccessibilityValue);
     std::vector<std::string> parts;
     for (const auto& row : layout_.rows) {
-        parts.push_back(ProcessDisplayName::label(row.name) + " " +
+        // The same label as on the bar, so that the spoken and the drawn chart agree.
+        parts.push_back(barLabel(row.name, layout_.rows) + " " +
                         CachedFormatters::energy(row.energyWh));
     }
     return joined(parts, ", ");
